When a text is too wide for the terminal and its middle is replaced by dots, the cut can fall inside what a reader sees as one character. An accent can lose its letter and land on the dots, a thumbs-up can lose its skin tone, and a flag or a joined family emoji can be shown in part. Shortened text should keep such combined characters whole or leave them out whole. The result must still stay within the allowed columns, though it may come out a few columns narrower than today. Text that fits should be shown as before.

The shortening in `appendFitted` splits the shown text into `pieces`, then takes pieces from the front while they fit in `headRoom` and from the back while they fit in `tailRoom`. Today a piece is exactly one code point: the loop calls `utf8Sequence` once and stores the columns of `c`. A reader does not see code points, though. An accented letter may be a letter plus a combining mark, and many emoji are several code points drawn as one picture.

The tail is where this goes wrong most plainly. The loop walks backwards, so it meets a combining mark before the letter that carries it. The mark has zero columns, so it always passes the `tailRoom` test, even when the room is already used up and the letter itself no longer fits. The mark then opens the tail and is drawn on the last of the dots.

For example, take `abcdefgh`, then `e` followed by U+0301, then `xyz`, with `maxColumns` 10. That text is 12 columns wide. `room` is 7, `headRoom` is 4 and `tailRoom` is 3. The head is `abcd`. The tail takes `z`, `y` and `x`, which uses all 3 columns, then U+0301 at no cost, and stops at `e`. The result is `abcd...` with an accent on the third dot, then `xyz`. With whole characters as pieces, `e` and its mark form one piece of one column, which does not fit, so the result is `abcd...xyz`.

The head handles marks correctly, because they follow their letter, but it can still cut an emoji. Take `abc`, a thumbs-up U+1F44D with the skin tone U+1F3FD, then `defghij`, with `maxColumns` 12. Counting two columns for each of the two emoji code points, the text is 14 columns wide and `headRoom` is 5. Today the head takes `abc` and the bare thumbs-up, and the skin tone no longer fits, so the reader sees a different emoji from the one in the text. With the pair as one piece of four columns, the head stops after `abc` and the result is `abc...ghij`.

The fix belongs in the splitting step. If each piece is already a whole character, the head and tail loops need no new conditions, and the text appended on either side starts and ends on piece boundaries. The alternative is to repair the tail after the loop by dropping leading zero-width pieces. That cures the stray accent, but it does nothing for skin tones, flags or joined emoji, whose parts have a width of their own.

So I add `wholeCharacter`, which reads one code point and then keeps taking the following ones while they belong to it. Anything for which `codePointColumns` gives 0 belongs, which covers combining marks, variation selectors and the joiner U+200D. A skin tone belongs when the first code point is a pictograph. A pictograph right after U+200D belongs under the same condition. Two regional indicators form one flag, and a third one starts the next flag; since each takes four bytes, a length of 4 is enough to tell that only the first has been read.

I do not want the joiner to glue arbitrary text together. Some scripts use U+200D between ordinary letters, and if it joined whatever comes next, a long run of such text could become a single piece and be dropped altogether. Requiring a pictograph on both sides avoids that. `isPictograph` uses two broad ranges instead of the full Unicode table. It accepts arrows and box-drawing characters that are not emoji, but this only matters next to a skin tone or a joiner, so a table is not worth its size here.

The columns of a whole character are the sum over its code points. Some terminals draw a joined family in two columns, but others draw each member separately, and the sum is safe for both. It also keeps the new pieces on the same count as the old ones, so the bound on the result holds as before. The price is that a wide sequence left out whole can leave several columns unused. The comment above the head loop speaks only of double-width characters and trailing marks, so it has to change.

Two edge cases need care. A text that begins with a combining mark has no letter to attach it to, so the mark becomes a first piece of zero columns, and the head always takes it. A text that is one joined emoji wider than `maxColumns` fits on neither side and leaves just the dots, which I prefer to a fragment. If `codePointColumns` ever counts a mark as one column, the mark stays a piece of its own, as it is now.

A test should pin down both examples above, byte for byte. It should also cut next to two adjacent flags, to check that they pair from the left, and cut a family emoji at a width that holds only its first member, to check that neither that member nor a dangling U+200D appears. A last case with U+200D between ordinary letters should show that the letters are still taken one at a time.

@@ -19,6 +19,24 @@
     // wcwidth gives -1 for a character it cannot print, counted here as one column; a combining
     // mark gives 0 and stays 0.
     return w < 0 ? 1 : static_cast<unsigned>(w);
+}
+
+// The letters that spell a flag, two by two.
+static bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+static bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The blocks that hold the symbols emoji sequences are made of. They hold other symbols too, which
+// does no harm: the answer only matters next to a skin tone or a joiner.
+static bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
 // Length of the UTF-8 sequence at `s` (at most `n` bytes), 0 when invalid.
@@ -47,6 +65,34 @@
     // the surrogate 0xD800; F4 90 80 80 to 0x110000.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
+    return len;
+}
+
+// Length of the whole character at `s`, which holds `n` > 0 bytes of valid UTF-8: a code point
+// with the marks, skin tones and joined emoji drawn into it, or the two letters of a flag.
+// `columns` is the sum over its code points, which is how screenText counts them.
+static size_t wholeCharacter(const unsigned char* s, size_t n, unsigned& columns)
+{
+    char32_t first;
+    size_t len = utf8Sequence(s, n, first);
+    columns = first < 0x80 ? 1 : codePointColumns(first);
+    char32_t last = first;
+    while (len < n) {
+        char32_t c;
+        size_t next = utf8Sequence(s + len, n - len, c);
+        if (c < 0x80)
+            break;
+        unsigned w = codePointColumns(c);
+        // A regional indicator takes four bytes: at length 4 the flag still lacks its second one.
+        bool flag = len == 4 && isRegionalIndicator(first) && isRegionalIndicator(c);
+        // U+200D joins the emoji before it to the one after it.
+        bool emoji = isPictograph(first) && (isSkinTone(c) || (last == 0x200D && isPictograph(c)));
+        if (w != 0 && !flag && !emoji)
+            break;
+        columns += w;
+        len += next;
+        last = c;
+    }
     return len;
 }
 
@@ -141,9 +187,9 @@
     std::vector<Piece> pieces;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(shown.data());
     for (size_t i = 0; i < shown.size();) {
-        char32_t c;
-        size_t len = utf8Sequence(s + i, shown.size() - i, c);
-        pieces.push_back({i, len, c < 0x80 ? 1u : codePointColumns(c)});
+        unsigned columns;
+        size_t len = wholeCharacter(s + i, shown.size() - i, columns);
+        pieces.push_back({i, len, columns});
         i += len;
     }
     unsigned room = maxColumns - 3;
@@ -151,14 +197,15 @@
     unsigned headRoom = (room + 1) / 2, tailRoom = room - headRoom;
     size_t head = 0;
     unsigned used = 0;
-    // A double-width character that does not fit ends the loop, so the result may fall short of
-    // maxColumns but does not exceed it; zero-width marks after the last character taken still
-    // come along.
+    // A character that does not fit ends the loop, so the result may fall short of maxColumns but
+    // does not exceed it. With a joined emoji it may fall short by several columns: the emoji is
+    // left out whole, not shown in part.
     while (head < pieces.size() && used + pieces[head].columns <= headRoom)
         used += pieces[head++].columns;
     size_t tail = pieces.size();
     used = 0;
-    // Stopping at head keeps a piece from being shown on both sides.
+    // Stopping at head keeps a piece from being shown on both sides. A mark comes with the
+    // character that carries it or not at all, so it does not land on the last dot.
     while (tail > head && used + pieces[tail - 1].columns <= tailRoom)
         used += pieces[--tail].columns;
     out.append(shown, 0, head < pieces.size() ? pieces[head].start : shown.size());
